The test that a reduced JPEG decode looks like the full one compares the average colour of the two whole pictures, and that average does not depend on where the colours lie. A reduced picture that comes out mirrored or upside down would still pass. The test should also fail when a quarter of the reduced picture shows the wrong colour, while keeping its present checks and tolerance.

Snitt adds up the red, green and blue of every pixel and divides by the pixel count. The test then asks that the results for redusert and fullt differ by at most 3 in each channel. A sum does not depend on the order of its terms, so two pictures holding the same pixels in different places give exactly the same average. The two single-pixel checks that follow do not close the gap. Both read column 150 of a picture 300 wide, so a left-right mirror moves them by only one column. An upside-down picture also passes them, because the background at the top and bottom and the block in the middle lie symmetrically.

A small example shows this. Take a picture of two pixels, red on the left and blue on the right. Snitt gives (127, 0, 127) for it, and (127, 0, 127) again for its mirror image, so the comparison passes. If the average is taken over the left pixel alone, the two results are (255, 0, 0) and (0, 0, 255), and the red channel differs by 255. In the JPEG test, the area 50 wide and 80 high at (10, 60) holds 4000 pixels that are close to pure red. After a left-right mirror that area would be close to pure green, which is far outside the tolerance of 3.

I therefore give Snitt the area to average as a second parameter, and let the test compare five areas: the whole picture as before, and one area inside each coloured quarter. Comparing every pixel of the two pictures would also catch a misplaced colour. However, the two ways of scaling probably treat the edges between colours differently, so single pixels there would need a wide tolerance. Averaging over complete quarters has a milder form of the same problem, because a shift of part of a pixel along an edge is no longer balanced by the neighbouring quarter.

For that reason the four areas stay inside flat colour. The block covers x = 75 to 225, and the areas span x = 10 to 59 and x = 240 to 289, so they keep at least 14 pixels from it. The picture occupies about y = 50 to 250 with its quarters meeting at y = 150, and the areas span y = 60 to 139 and y = 160 to 239. In flat colour the reduced and the full decode should agree closely, so the existing tolerance of 3 can stay.

The loop bounds in Snitt have to follow the area, and its pixel count must be the area's width times its height. The comment about an empty picture changes too, because the caller now has to pass an area that is not empty and lies inside the picture. The ASSERT_EQ on the size of redusert already stands before the comparison, and the fixed areas fit within 300 x 300. Since five areas share the same three expectations, a failure should also say which area it concerns, so I add a trace with the area's corner.

@@ -22,22 +22,22 @@
 
 class GdipResize : public testing_support::TempHome {};
 
-// The average colour of a picture, to compare two scalings of one picture.
-QColor Snitt(const QImage& bilde)
+// The average colour of one area of a picture, to compare two scalings of one picture.
+QColor Snitt(const QImage& bilde, const QRect& del)
 {
     // The sums are 64-bit: a channel adds up to 255 for each pixel, so a 32-bit int could overflow
     // from about 8.4 million pixels on.
     qint64 r = 0, g = 0, b = 0;
-    for (int y = 0; y < bilde.height(); ++y)
-        for (int x = 0; x < bilde.width(); ++x) {
+    for (int y = del.top(); y <= del.bottom(); ++y)
+        for (int x = del.left(); x <= del.right(); ++x) {
             const QRgb p = bilde.pixel(x, y);
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
         }
-    // An empty picture would make n zero and the divisions below invalid, so the caller checks the
-    // size first.
-    const qint64 n = qint64(bilde.width()) * bilde.height();
+    // An empty area would make n zero and the divisions below invalid, and one reaching outside the
+    // picture would read pixels that are not there, so the caller checks the picture's size first.
+    const qint64 n = qint64(del.width()) * del.height();
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
@@ -185,13 +185,26 @@
     dc.end();
 
     ASSERT_EQ(redusert.size(), QSize(300, 300));
-    const QColor a = Snitt(redusert);
-    const QColor b = Snitt(fullt);
-    // JPEG is lossy and the two ways scale differently, so a small difference in the averages is
-    // accepted.
-    EXPECT_NEAR(a.red(), b.red(), 3);
-    EXPECT_NEAR(a.green(), b.green(), 3);
-    EXPECT_NEAR(a.blue(), b.blue(), 3);
+    // The average of the whole picture does not tell where the colours lie: a mirrored picture has
+    // the same one. So an area of each quarter is compared too, clear of the quarters' edges and of
+    // the block, which covers x = 75 to 225 and y = 100 to 200 here.
+    const QRect deler[] = {
+        redusert.rect(),
+        {10, 60, 50, 80},   // red
+        {240, 60, 50, 80},  // green
+        {10, 160, 50, 80},  // blue
+        {240, 160, 50, 80}, // yellow
+    };
+    for (const QRect& del : deler) {
+        SCOPED_TRACE(::testing::Message() << "area at " << del.x() << "," << del.y());
+        const QColor a = Snitt(redusert, del);
+        const QColor b = Snitt(fullt, del);
+        // JPEG is lossy and the two ways scale differently, so a small difference in the averages
+        // is accepted.
+        EXPECT_NEAR(a.red(), b.red(), 3);
+        EXPECT_NEAR(a.green(), b.green(), 3);
+        EXPECT_NEAR(a.blue(), b.blue(), 3);
+    }
     // The picture becomes 300 x 200 and starts at about y = 50, so y = 20 is background.
     EXPECT_EQ(redusert.pixelColor(150, 20), QColor(Qt::white));
     EXPECT_NEAR(redusert.pixelColor(150, 150).green(), 160, 12);
